The scheduler tests leave parts of the weekly table unchecked. A slot's first round coming at its third second or later is not tried: the present 08:05:02 step follows a slot that has already run. Consecutive slots holding the same value are not tried either, nor is the change from Sunday's table to Monday's at midnight. Add these cases, and check that every slot of a day can hold each value from 1 to 7 without disturbing its neighbours. Day tables for the new cases should be written as slots and values, not hand-computed hexadecimal digits. Existing checks must stay.

The scheduler packs a day into hexadecimal text with three bits per slot, so a slot rarely lines up with a digit. The present Wednesday test shows what that costs: it takes a comment about bits 291..293 to justify the single assignment day[73] = 'C'. That is acceptable for one slot, but any further case needs the same arithmetic again, and a mistake there looks like a scheduler fault. This is probably why the scheduler cases stay close to one slot on one weekday.

The most important gap is in the steps around 08:05. The declaration of Tick promises a slot's pattern in the first two seconds of its five minutes, once. The step at 08:05:02 expects nothing to run, but it sits under the comment saying that the slot has already been applied and that once is enough. An implementation with no two-second limit would therefore pass that step as well. To test the limit, the first round inside a slot has to be the late one.

The second gap is about what "once" refers to. The scheduler remembers the last slot it applied, counted from 1970, and not the last value. If it compared values instead, two neighbouring slots that both hold 3 would run only one pattern. The Wednesday day text sets only the digit behind slot 97, and the following step at 08:10 reads 0, so it cannot tell the two rules apart. Consecutive slots with an equal value can.

The third gap is the end of the week. The table checks state that DayTable(0) is 6 and DayTable(1) is 0, but that is the pure rule only. I want to see a running scheduler move from the last slot of DAY6 to the first slot of DAY0 five minutes later. That step combines the highest slot number, the lowest one and the wrap of the weekday, which are the places where an off-by-one error is most likely.

I start with a small helper, DayText, which takes slots with their values and returns the full 216-digit text. For each of the three bits of a value it works out the position 3 * slot + i, then sets the matching bit in the digit that holds it. A slot that is not named stays 0. Each slot should be named once, because two values for one slot would be combined bit by bit, and the comment above the helper says so.

With the helper, slot 97 holding 3 sets bits 292 and 293, which gives digit 73 the value 8 + 4, or C. That is exactly the digit the Wednesday test writes by hand today. When slots 97, 98 and 99 all hold 3, digit 73 becomes D and digit 74 becomes B, because slot 98 spans both digits. Nobody reading a test should have to derive that, and DayText({{97, 3}, {98, 3}, {99, 3}}) says it directly.

A helper that encodes what the program decodes carries a risk: the two could share a mistake and agree with each other. For that reason I keep the hand-worked literal in the Wednesday test and compare the helper's result with it, instead of replacing the literal. The bit order is then fixed by a value that was worked out independently. The scheduler in that test still reads the literal text, so the existing check loses nothing.

With the encoding settled, I can go through the whole day. For each of the 288 slots and each value from 1 to 7, the slot must read back its value and the next slot must read 0, as must the previous one where there is one. After slot 287 the next index is 288, which lies past the text and reads as 0 by the rule that bits the text does not reach are 0. The same loop checks SlotOf for the first and the last minute of each slot. I also add Saturday to the weekday checks, where DayTable(6) is 5.

The scheduler cases that step through slots all do the same three things: set the clock, call Tick, and take what the script echoed. The present loop spells that out, and two more tests would repeat it. I put it in the fixture as RunAt, beside the clock it sets, and let the present loop use it too. The sequence is the same, and the expectation still compares the same vector and prints the same time on failure.

The test for equal values fills slots 97, 98 and 99 with 3. Rounds at 08:05:00 and 08:10:01 must each give "3 12 4032 2000" followed by the idle line "0 2048 1996 0", which also covers both permitted seconds. Slot 99 is then first visited at 08:15:02, and nothing may run there, nor at 08:16:00 or 08:19:59. No earlier round has applied slot 99, so only the time limit can explain the silence. I also add a remark to the old 08:05:02 step so that a reader does not mistake it for this check.

For the week's end, 7 January 2024 is a Sunday, since the fake clock's epoch day is a Monday. DAY6 holds 7 in slot 287 and DAY0 holds 1 in slot 0. At 23:55:00 on Sunday, the pattern "7F0064" must give "7 1996 2048 100", and at midnight "030064" must give "1 12 4032 100", each followed by the idle line. Rounds at Sunday 00:00 and Monday 23:55 must stay silent, so using the wrong day's table would show up in both directions.

I give each slot's pattern in these tests both a mask and a non-zero delay. What the scheduler does for a selected pattern that is empty or has no delay still has to be checked against its implementation, so I do not state an expectation about it here. The expectations I add rest on the declared rules and on values that the present checks already establish, such as 4032 as the complement of outputs 4 and 8. Nothing in the scheduler itself has to change for them.

@@ -13,6 +13,22 @@
 namespace {
 
 using scripttest::EchoLog;
+
+struct SlotSetting {
+    int slot;
+    int value;
+};
+
+// A full day's text with these slots set (each named once) and every other slot 0.
+std::string DayText(const std::vector<SlotSetting>& settings) {
+    int digits[216] = {};
+    for (const SlotSetting& s : settings)
+        for (int i = 0; i < 3; ++i)
+            if (s.value & (4 >> i)) digits[(3 * s.slot + i) / 4] |= 8 >> ((3 * s.slot + i) % 4);
+    std::string day;
+    for (int digit : digits) day += "0123456789ABCDEF"[digit];
+    return day;
+}
 
 TEST(SchedTable, SlotsDecodeThreeBitsMostSignificantFirst) {
     struct Case {
@@ -42,6 +58,23 @@
     EXPECT_EQ(schedtab::DayTable(3), 2); // Wednesday reads DAY2
     EXPECT_EQ(schedtab::DayTable(0), 6); // Sunday DAY6
     EXPECT_EQ(schedtab::DayTable(1), 0);
+    EXPECT_EQ(schedtab::DayTable(6), 5); // Saturday DAY5
+}
+
+TEST(SchedTable, EverySlotHoldsItsValueApartFromItsNeighbours) {
+    for (int slot = 0; slot < schedtab::kSlotsPerDay; ++slot) {
+        // the first and the last minute of the slot
+        EXPECT_EQ(schedtab::SlotOf(slot / 12, slot % 12 * 5), slot);
+        EXPECT_EQ(schedtab::SlotOf(slot / 12, slot % 12 * 5 + 4), slot);
+        for (int value = 1; value <= 7; ++value) {
+            const std::string day = DayText({{slot, value}});
+            EXPECT_EQ(schedtab::SlotValue(day, slot), value) << "slot " << slot;
+            EXPECT_EQ(schedtab::SlotValue(day, slot + 1), 0) << "after slot " << slot;
+            if (slot > 0) {
+                EXPECT_EQ(schedtab::SlotValue(day, slot - 1), 0) << "before slot " << slot;
+            }
+        }
+    }
 }
 
 TEST(SchedTable, PatternsAndTheirOutputs) {
@@ -72,6 +105,12 @@
         settings_.pollMs = 0;
         Write("sched.scr", "TESTECHO %SCHEDMODE %SCHEDOR %SCHEDAND %SCHEDDELAY\n");
     }
+    // What one round at this time runs.
+    std::vector<std::string> RunAt(CThreadSched& sched, int64_t at) {
+        clock_.now = at;
+        sched.Tick();
+        return EchoLog().Take();
+    }
     CConfigFileTerm config_;
     TermContext context_;
     SchedSettings settings_;
@@ -83,6 +122,7 @@
     // and the first two of digit 73 (C = 1100): 0 1 1 = 3. Slot 98 reads 0 0 0.
     std::string day(216, '0');
     day[73] = 'C';
+    EXPECT_EQ(DayText({{97, 3}}), day);
     config_.SetString("SCHEDULER", "DAY2", day.c_str());
     config_.SetString("SCHEDULER", "OUT3", "0307D0");
     config_.SetString("SCHEDULER", "OUT0", "80");
@@ -99,18 +139,46 @@
         // the same slot again, a round later and in its second second: once is enough
         {FakeClock::At(3, 8, 5, 0), {}},
         {FakeClock::At(3, 8, 5, 1), {}},
-        {FakeClock::At(3, 8, 5, 2), {}},
+        {FakeClock::At(3, 8, 5, 2), {}}, // applied already; a late first round has its own test
         // the next slot holds 0: nothing runs
         {FakeClock::At(3, 8, 10, 0), {}},
         // a week later the same slot again
         {FakeClock::At(10, 8, 5, 1), {"3 12 4032 2000", "0 2048 1996 0"}},
     };
     for (const auto& step : steps) {
-        clock_.now = step.at;
-        sched.Tick();
-        EXPECT_EQ(EchoLog().Take(), step.ran) << step.at;
+        EXPECT_EQ(RunAt(sched, step.at), step.ran) << step.at;
     }
     EXPECT_TRUE(Logged(log_.Messages(), "OUT3 (3) delay 2000"));
+}
+
+TEST_F(Sched, SlotsOfOneValueEachRunButOnlyInTheirFirstTwoSeconds) {
+    config_.SetString("SCHEDULER", "DAY2", DayText({{97, 3}, {98, 3}, {99, 3}}).c_str());
+    config_.SetString("SCHEDULER", "OUT3", "0307D0");
+    config_.SetString("SCHEDULER", "OUT0", "80");
+    CThreadSched sched(context_, settings_, clock_);
+    const std::vector<std::string> ran = {"3 12 4032 2000", "0 2048 1996 0"};
+    EXPECT_EQ(RunAt(sched, FakeClock::At(3, 8, 5, 0)), ran);
+    EXPECT_EQ(RunAt(sched, FakeClock::At(3, 8, 10, 1)), ran);
+    // The first round inside slot 99 comes too late: the slot is not made up.
+    for (int64_t late : {FakeClock::At(3, 8, 15, 2), FakeClock::At(3, 8, 16, 0),
+                         FakeClock::At(3, 8, 19, 59)})
+        EXPECT_EQ(RunAt(sched, late), std::vector<std::string>{}) << late;
+}
+
+TEST_F(Sched, SundaysTableGivesWayToMondaysAtMidnight) {
+    config_.SetString("SCHEDULER", "DAY6", DayText({{287, 7}}).c_str());
+    config_.SetString("SCHEDULER", "DAY0", DayText({{0, 1}}).c_str());
+    config_.SetString("SCHEDULER", "OUT7", "7F0064");
+    config_.SetString("SCHEDULER", "OUT1", "030064");
+    config_.SetString("SCHEDULER", "OUT0", "80");
+    CThreadSched sched(context_, settings_, clock_);
+    const std::vector<std::string> sunday = {"7 1996 2048 100", "0 2048 1996 0"};
+    const std::vector<std::string> monday = {"1 12 4032 100", "0 2048 1996 0"};
+    // Sunday's first slot and Monday's last one hold 0.
+    EXPECT_EQ(RunAt(sched, FakeClock::At(7, 0, 0, 0)), std::vector<std::string>{});
+    EXPECT_EQ(RunAt(sched, FakeClock::At(7, 23, 55, 0)), sunday);
+    EXPECT_EQ(RunAt(sched, FakeClock::At(8, 0, 0, 0)), monday);
+    EXPECT_EQ(RunAt(sched, FakeClock::At(8, 23, 55, 0)), std::vector<std::string>{});
 }
 
 TEST_F(Sched, AnEmptyIdlePatternSwitchesEveryOutputOn) {
